`TMenuItem::Find` looks only at the direct children of the item it is called on. To reach an entry inside a submenu, a caller has to find the submenu first, check the result for null, and then search again from there.

Let `Find` also accept a path of captions separated by `|`, such as `max turn rate|1.0g`, which names an entry in a submenu at any depth. Each caption in the path should match as a single caption does today. A child whose own caption equals the whole text must still be the one returned, and a path that leads nowhere gives null.

`Find` currently passes the requested caption through `Plain`, walks `items_` once and returns the first child whose plain caption equals the result. There is no descent into a child's own children, so anything below the first level is out of reach of a single call. The tests show the consequence: `Max turn rate` is found from `menu->Items()`, while `1.0g` is found from `turn`, the submenu itself. A caller that starts at the root must chain two calls and handle a null in between.

Take that same menu, with `menu->Items()->Find("max turn rate|1.0g")`. Today the wanted text becomes `MAX TURN RATE|1.0G`, which is compared with `MAX TURN RATE`, differs, and the answer is null. With path support, the child's plain caption plus the separator is `MAX TURN RATE|`, which is a prefix of the wanted text. The search then continues in that child with `1.0G` and returns the `1.0g` item.

One alternative is to make `Find` search the whole subtree for a bare caption. I reject it because it changes the answer for existing calls: a caption that is absent among the children, and gives null today, could suddenly return something deep in a submenu. It is also ambiguous when two submenus contain the same caption. A path says exactly which branch is meant, and a text without a separator keeps its present result, because no prefix that ends in `|` can match it.

Another alternative is to split the text at each `|` before searching. That breaks down when a caption itself contains the character. Comparing each child's caption plus the separator with the start of the text needs no splitting, so a submenu called `A|B` can still be a step in a path. A first pass over the children for the whole text also runs before any descent. A child whose own caption is `A|B` therefore wins over an entry `B` inside a submenu `A`, so a call that finds a child today still finds the same one.

The descent has to work on text that has already been through `Plain`. Calling `Find` recursively would apply `Plain` again to the remainder, and a literal ampersand, written `&&` in a caption, would be lost on the second pass. I therefore put the search in a file-local function that takes the prepared text, and let `Find` prepare it once. That function needs only `Count`, `Items` and `Caption`, which are public, so the class declaration stays as it is. It takes a `std::string_view`, so passing on the remainder copies nothing; the string behind the view is a temporary in `Find` that lives until the whole call has returned.

Several edge cases follow from the prefix test. A text that ends in the separator, such as `max turn rate|`, leaves nothing to look for, so I require the text to be longer than the prefix, and the result stays null unless a child really has that caption. If two submenus share a caption and the first lacks the requested entry, the search goes on to the second instead of giving up. Recursion always ends, because each step removes at least the separator from the text.

Visibility and the enabled state play no part in the present comparison, and I leave them out of the path search too. A path can therefore lead through a hidden or disabled submenu, which is consistent with how a direct child is found.

Tests should pin down the `max turn rate|1.0g` lookup from the root, including mixed case and an `&` in a submenu caption. They should also cover a path with a wrong first or last caption, a trailing separator, a direct child whose caption contains `|`, and two submenus with equal captions where just the second holds the entry. A caption with `&&` used as a step would guard the single `Plain` pass. The existing expectation that `turn->Find("&max turn rate")` is null must continue to hold.

@@ -3,6 +3,9 @@
  * point back to their parent. Lifetime comes from TComponent ownership, and the destructor unlinks
  * the item in both directions. Each visible change calls Changed, which walks up to the root and
  * notifies the main menu attached there, if any.
+ *
+ * Find takes either the caption of a child or a path of captions that leads down through submenus,
+ * as in "View|Scale|Large".
  */
 #include "platform/gui/TMenuItem.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,30 @@
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i]))));
     }
     return out;
+}
+
+// Stands between the captions of a path given to Find.
+constexpr char kPathSeparator = '|';
+
+// Searches below `parent` for a caption or a path of captions. `wanted` has already been through
+// Plain. It must not go through again, because a literal '&' would be lost the second time.
+TMenuItem* FindPlain(const TMenuItem& parent, std::string_view wanted) {
+    // A child whose caption is the whole text wins, even if that caption contains a separator.
+    for (int i = 0; i < parent.Count(); ++i)
+        if (Plain(parent.Items(i)->Caption()) == wanted)
+            return parent.Items(i);
+
+    // Otherwise the text may start with the caption of a submenu. When submenus share a caption,
+    // each is tried in turn until one holds the rest of the path.
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& submenu = *parent.Items(i);
+        const std::string prefix = Plain(submenu.Caption()) + kPathSeparator;
+        if (wanted.size() <= prefix.size() || wanted.substr(0, prefix.size()) != prefix)
+            continue;
+        if (TMenuItem* found = FindPlain(submenu, wanted.substr(prefix.size())))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +147,6 @@
 }
 
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
-    const std::string wanted = Plain(caption);
-    for (TMenuItem* item : items_)
-        if (Plain(item->caption_) == wanted)
-            return item;
-    return nullptr;
+    // For example, "scale|large" finds "&Large" in the submenu "&Scale" of this item.
+    return FindPlain(*this, Plain(caption));
 }
